The repository tests check what Load returns, but they never ask the calls that only look. CheckMount, StoredSize, FindSubRepository, FindResource and DescribeMountState have no checks here, so a mount check that mounted something, or a size query that loaded a file, would go unnoticed. Cover them: the state reported for good, missing, empty, damaged, non-archive and wrongly unlocked mounts, the stored size of folder and archive entries compared with what a read gives, and the lookups by exact and bare name. Asking must leave mounts, entries, counts and textures as they were.

The tests around mounting look at the repository through Load and the get functions. MountResultsForEveryKindOfPath feeds names and passwords to Load and compares the integer it returns. That integer is coarse: the empty folder, the missing path and the plain file all give -1, so the test cannot tell why a mount was refused.

The header offers a finer answer. CheckMount returns a KC_MOUNT_CHECK whose state separates a missing path, a file that is no archive, an empty mount, a damaged archive and a wrong password, and it promises to do so without mounting. The tests never call it, so neither the states nor that promise is pinned down.

A wrong password is where this matters most. UnreadableDocumentsGiveNullAndAreTriedAgain loads data/locked with "wrong" and expects 1, because the password is not used until an entry is read. With the present checks, that input gives 1 from Load and then a null document. The new checks also ask CheckMount about the same pair and expect KC_MOUNT_WRONG_PASSWORD, while the right password gives KC_MOUNT_OK and sets password_read.

I do not assert which entry a wrong password names. The header says that field is empty when the one-byte check fails and filled when every entry passes the check but none reads. A wrong password can pass a one-byte check by chance, so the field may differ from one freshly zipped archive to the next. The state is the same in both cases, and so is password_read, which stays false. Those are the two values the table compares.

The existing Load table gets a state for each row, because its order already tells a useful story. The second XML/config row expects -110 from Load, yet the check still answers KC_MOUNT_OK, since the folder is as readable as before. Asking just before each load also shows that a check does not disturb the result that follows. The expected Load results stay exactly as they are.

A separate test asks CheckMount about every kind of path on a repository with nothing mounted. After each question it expects both m_subs and m_main to be empty. It includes the XML folder, which holds a folder but no file of its own, because the header defines an empty mount as a folder without files. A check that counted subfolders would fail there.

A damaged archive needs a fixture file. I copy data/levels to data/cut and shorten the copy to half its size. It still begins like a zip archive, but the record at its end is gone, so it cannot be opened. The alternative is to flip bytes inside one entry, but that depends on how zip stores the entry and on which entries the check chooses to read. The shortened copy depends on neither. The header says an empty entry field means the archive itself is damaged, so I expect that too.

DescribeMountState gets a modest check. Its phrases are text for people, so I do not pin their wording. What a user needs is that each of the five failing states has a phrase and that no two share one. A std::set whose insert must succeed each time says exactly that. I leave KC_MOUNT_OK out, because the header gives no hint of what the phrase for success should be.

The check should also describe the disk as it is now, not as it was at an earlier question or at the mount. One test takes data/later from missing to empty to readable, mounts it and then adds a second file. The check still says KC_MOUNT_OK, but the new file is not listed, because listing belongs to Load. When the folder is deleted, the check says KC_MOUNT_MISSING while the mount and its entry stay in the repository. I use a folder rather than a replaced archive because KC_FILE_SYSTEM keeps archives open between reads, and how that behaves when the file is swapped is a different question.

StoredSize is the other query that must not load anything. For consts.xml the content is <consts/>, so it must answer 9 while the entry keeps its empty kind, zero count and null data. ReadFile on the same entry then gives a Length of 9 and an m_size of 10, since a folder file carries one added NUL. For board.xml in data/locked, both the stored size and m_size are 21, because archive entries get no NUL. Comparing the query with a real read is stronger than comparing it with a literal alone.

StoredSize also has to follow the file. With the document loaded, I rewrite consts.xml with an extra attribute and expect the new size, while the shared document and its count of 1 stay untouched. After the file is removed, the query must fail without taking the document away. To keep failure apart from a size of zero, the helper returns a std::optional, which has no value when the entry is null or StoredSize returns false.

For the lookups, FindSubRepository must match a mount name exactly, so xml/config finds nothing although XML/config is mounted, and data/locked finds nothing until it is loaded. FindResource takes a bare name, so the qualified form that GetResource accepts must give null there. Comparing the results with the pointers held in m_main and m_subs shows that these calls return the listed entries themselves.

Passwords deserve checks in both directions. When data/locked is mounted with pa55, checking it with a wrong password must leave the entry's m_password alone, and the document must still read. When it is mounted with the wrong one, a successful check with pa55 must not repair the mount, so the get keeps giving null. The stored size is still known there, because it is found without reading the entry.

The texture fixture adds one more risk, since a query that decoded a picture would create a device texture. I compare LiveTextures before and after checking data/tiles, mounting it and asking for sizes, including the size of the undecodable bad.png. Then one real get must raise the number by exactly one and leave the stored size as it was. Production code does not change; these are new expectations on behaviour the headers already describe.

@@ -3,8 +3,10 @@
  * reaches, how loaded data is shared and counted, and when it is freed. The base fixture writes
  * the files and points g_repository at its own repository, so that free functions such as
  * GetXmlByName work on the same entries the tests inspect. A get raises an entry's use count, a
- * release lowers it, and Purge unloads what nobody holds while the entry stays listed. The second
- * fixture adds a renderer through g_render to run the same cycle for textures.
+ * release lowers it, and Purge unloads what nobody holds while the entry stays listed. Other calls
+ * only look: CheckMount, StoredSize and the Find functions answer from the files and the lists and
+ * leave mounts, entries and counts as they are. The second fixture adds a renderer through g_render
+ * to run the same cycle for textures.
  */
 #include <kov/file_system.h>
 #include <kov/render.h>
@@ -15,11 +17,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
 namespace fs = std::filesystem;
 using KOV::KC_FILE_SYSTEM;
+using KOV::KC_MOUNT_CHECK;
+using KOV::KC_MOUNT_STATE;
 using KOV::KC_REPOSITORY;
 using KOV::KC_RESOURCE;
 using kov_test::TempFolder;
@@ -46,6 +54,10 @@
         temp.Write("src/levels/1.xml", "<level n=\"1\"/>");
         temp.Zip("data/levels", "src", {"shared.xml", "board.xml", "levels", "levels/1.xml"});
         temp.Zip("data/locked", "src", {"board.xml"}, "pa55");
+        // The first half of a good archive: it still starts like one, but the record at its end,
+        // through which a zip archive is opened, is gone.
+        fs::copy_file(temp / "data/levels", temp / "data/cut");
+        fs::resize_file(temp / "data/cut", fs::file_size(temp / "data/cut") / 2);
         fs::create_directories(temp / "data/empty");
         g_saved = KOV::g_repository;
         KOV::g_repository = &repository;
@@ -67,6 +79,29 @@
         return document ? document->first_child().attribute("where").value() : "null";
     }
 
+    // The state alone, for the checks that do not ask what else was found.
+    KC_MOUNT_STATE StateOf(const std::string& name, const std::string& password) const {
+        return repository.CheckMount(name, password).state;
+    }
+
+    // The stored size of an entry; no value when there is no entry or its file cannot be found, so
+    // a failure is not mistaken for an empty file.
+    static std::optional<KOV::u64> StoredSizeOf(const KC_RESOURCE* entry) {
+        KOV::u64 size = 0;
+        if (entry == nullptr || !entry->StoredSize(size)) return std::nullopt;
+        return size;
+    }
+
+    // An entry as the mount made it: nothing read, converted or handed out.
+    static void ExpectNeverLoaded(const KC_RESOURCE* entry) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->m_loaded);
+        EXPECT_EQ(entry->m_use_count, 0);
+        EXPECT_EQ(entry->m_kind, KOV::RESOURCE_NONE);
+        EXPECT_EQ(entry->m_data, nullptr);
+        EXPECT_EQ(entry->m_size, 0u);
+    }
+
     // The declaration order is needed: files is made from temp and repository keeps to files, so
     // each is built after what it depends on and destroyed before it.
     TempFolder temp;
@@ -82,17 +117,25 @@
         const char* name;
         const char* password;
         int expected;
+        KC_MOUNT_STATE state;
     };
     // The rows depend on each other. The second XML/config row gives -110 because the first has
     // already mounted that folder and nothing was added since. The second data/levels row gives
     // -110 as well, although its password differs.
     const Case cases[] = {
-        {"XML/config", "", 1},   {"XML/config", "", -110}, {"data/levels", "pa55", 1},
-        {"data/levels", "", -110}, {"data/empty", "", -1},   {"data/missing", "", -1},
-        {"shared.xml", "", -1},  // a plain file that is no zip archive
+        {"XML/config", "", 1, KOV::KC_MOUNT_OK},
+        {"XML/config", "", -110, KOV::KC_MOUNT_OK},
+        {"data/levels", "pa55", 1, KOV::KC_MOUNT_OK},
+        {"data/levels", "", -110, KOV::KC_MOUNT_OK},
+        {"data/empty", "", -1, KOV::KC_MOUNT_EMPTY},
+        {"data/missing", "", -1, KOV::KC_MOUNT_MISSING},
+        {"shared.xml", "", -1, KOV::KC_MOUNT_NOT_ARCHIVE},  // a plain file that is no zip archive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The check tells the three reasons behind -1 apart, and a mount that is already there
+        // is as readable as before.
+        EXPECT_EQ(StateOf(c.name, c.password), c.state);
         EXPECT_EQ(repository.Load(c.name, c.password), c.expected);
     }
     EXPECT_EQ(repository.Load(nullptr, ""), -1);
@@ -108,6 +151,88 @@
     KC_FILE_SYSTEM bare_files = bare.Files();
     KC_REPOSITORY nothing(&bare_files);
     EXPECT_EQ(nothing.Load("", ""), 0) << "a Resources folder without files";
+}
+
+TEST_F(Repository, CheckMountTellsWhatAMountWouldReadAndMountsNothing) {
+    struct Case {
+        const char* name;
+        const char* password;
+        KC_MOUNT_STATE state;
+        bool password_read;
+    };
+    // password_read is set only where an encrypted entry was read, so a password given to a folder
+    // or to an archive without encryption proves nothing about itself.
+    const Case cases[] = {
+        {"XML/config", "", KOV::KC_MOUNT_OK, false},
+        {"XML/config", "pa55", KOV::KC_MOUNT_OK, false},
+        {"data/levels", "", KOV::KC_MOUNT_OK, false},
+        {"data/levels", "pa55", KOV::KC_MOUNT_OK, false},
+        {"data/locked", "pa55", KOV::KC_MOUNT_OK, true},
+        {"data/locked", "wrong", KOV::KC_MOUNT_WRONG_PASSWORD, false},
+        {"data/cut", "", KOV::KC_MOUNT_DAMAGED, false},
+        {"data/empty", "", KOV::KC_MOUNT_EMPTY, false},
+        {"XML", "", KOV::KC_MOUNT_EMPTY, false},  // holds a folder, but no file of its own
+        {"data/missing", "", KOV::KC_MOUNT_MISSING, false},
+        {"shared.xml", "", KOV::KC_MOUNT_NOT_ARCHIVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with password '" + c.password + "'");
+        const KC_MOUNT_CHECK check = repository.CheckMount(c.name, c.password);
+        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.password_read, c.password_read);
+        EXPECT_TRUE(repository.m_subs.empty());
+        EXPECT_TRUE(repository.m_main.empty());
+    }
+    EXPECT_TRUE(repository.CheckMount("data/cut", "").entry.empty()) << "the archive itself is damaged";
+}
+
+TEST_F(Repository, EveryFailingMountStateHasAPhraseOfItsOwn) {
+    std::set<std::string> phrases;
+    for (KC_MOUNT_STATE state : {KOV::KC_MOUNT_MISSING, KOV::KC_MOUNT_NOT_ARCHIVE, KOV::KC_MOUNT_EMPTY,
+                                 KOV::KC_MOUNT_DAMAGED, KOV::KC_MOUNT_WRONG_PASSWORD}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const char* phrase = KOV::DescribeMountState(state);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_NE(*phrase, '\0');
+        EXPECT_TRUE(phrases.insert(phrase).second) << "'" << phrase << "' stands for two states";
+    }
+}
+
+TEST_F(Repository, CheckMountSeesTheFolderAsItIsNow) {
+    EXPECT_EQ(StateOf("data/later", ""), KOV::KC_MOUNT_MISSING);
+    fs::create_directories(temp / "data/later");
+    EXPECT_EQ(StateOf("data/later", ""), KOV::KC_MOUNT_EMPTY);
+    temp.Write("data/later/1.xml", "<one/>");
+    EXPECT_EQ(StateOf("data/later", ""), KOV::KC_MOUNT_OK);
+    ASSERT_EQ(repository.Load("data/later", ""), 1);
+
+    temp.Write("data/later/2.xml", "<two/>");
+    EXPECT_EQ(StateOf("data/later", ""), KOV::KC_MOUNT_OK);
+    EXPECT_EQ(repository.GetResource("2.xml"), nullptr) << "listing new files is left to Load";
+
+    // The mount and its entry outlive the folder; only the check tells that it is gone.
+    fs::remove_all(temp / "data/later");
+    EXPECT_EQ(StateOf("data/later", ""), KOV::KC_MOUNT_MISSING);
+    EXPECT_NE(repository.FindSubRepository("data/later"), nullptr);
+    EXPECT_NE(repository.FindResource("1.xml"), nullptr);
+}
+
+TEST_F(Repository, FindsMountsByExactNameAndEntriesByBareName) {
+    EXPECT_EQ(repository.FindSubRepository("XML/config"), nullptr) << "nothing is mounted yet";
+    MountAll();
+    ASSERT_EQ(repository.m_subs.size(), 2u);
+    EXPECT_EQ(repository.FindSubRepository("XML/config"), repository.m_subs[0]);
+    EXPECT_EQ(repository.FindSubRepository("data/levels"), repository.m_subs[1]);
+    EXPECT_EQ(repository.FindSubRepository("xml/config"), nullptr) << "mount names keep their letter case";
+    EXPECT_EQ(repository.FindSubRepository("data/locked"), nullptr) << "on the disk, but not mounted";
+
+    EXPECT_EQ(repository.FindResource("shared.xml"), repository.m_main.at("shared.xml"));
+    KC_RESOURCE* consts = repository.m_subs[0]->m_resources.at("consts.xml");
+    EXPECT_EQ(repository.FindResource("consts.xml"), consts);
+    // Only GetResource splits a mount name off; here the whole text is the file name.
+    EXPECT_EQ(repository.FindResource("XML/config consts.xml"), nullptr);
+    EXPECT_EQ(repository.GetResource("XML/config consts.xml"), consts);
+    ExpectNeverLoaded(consts);
 }
 
 TEST_F(Repository, NameAloneSearchesMainThenMountsInOrderAndMountNamePicksOne) {
@@ -190,6 +315,55 @@
     EXPECT_EQ(entry->m_use_count, 1);
 }
 
+TEST_F(Repository, StoredSizeLoadsNothingAndAgreesWithTheRead) {
+    MountAll();
+    ASSERT_EQ(repository.Load("data/locked", "pa55"), 1);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t added;  // the NUL a read puts after a folder file
+    };
+    const Case cases[] = {
+        {"shared.xml", "<from where=\"main\"/>", 1},
+        {"XML/config consts.xml", "<consts/>", 1},
+        {"XML/config broken.xml", "<unclosed>", 1},  // no document, but a file with a size
+        {"data/levels shared.xml", "<from where=\"archive\"/>", 0},
+        {"data/locked board.xml", "<board case=\"lower\"/>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        KC_RESOURCE* entry = repository.GetResource(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(StoredSizeOf(entry), text.size());
+        ExpectNeverLoaded(entry);
+
+        ASSERT_EQ(files.ReadFile(*entry), 1);
+        EXPECT_EQ(entry->m_kind, KOV::RESOURCE_BYTES);
+        EXPECT_EQ(entry->m_size, text.size() + c.added);
+        ASSERT_EQ(entry->Length(), text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->Bytes()), entry->Length()), text);
+        entry->FreeData();
+        EXPECT_EQ(entry->m_kind, KOV::RESOURCE_NONE);
+    }
+}
+
+TEST_F(Repository, StoredSizeFollowsTheFileAndNotTheLoadedDocument) {
+    MountAll();
+    pugi::xml_document* document = KOV::GetXmlByName("consts.xml");
+    ASSERT_NE(document, nullptr);
+    KC_RESOURCE* entry = repository.GetResource("consts.xml");
+    const std::string changed = "<consts changed=\"1\"/>";
+    temp.Write("XML/config/consts.xml", changed);
+    EXPECT_EQ(StoredSizeOf(entry), changed.size());
+    EXPECT_FALSE(document->child("consts").attribute("changed")) << "the shared document is not read again";
+
+    fs::remove(temp / "XML/config/consts.xml");
+    EXPECT_FALSE(StoredSizeOf(entry).has_value()) << "no file, no size";
+    EXPECT_EQ(repository.FindByHandle(document), entry);
+    EXPECT_EQ(entry->m_use_count, 1);
+}
+
 TEST_F(Repository, UnreadableDocumentsGiveNullAndAreTriedAgain) {
     MountAll();
     // Mounting succeeds even with a wrong password, because the password first matters when an
@@ -206,6 +380,12 @@
     // The mount name is needed, since plain board.xml would be found in data/levels, which is
     // readable.
     EXPECT_EQ(KOV::GetXmlByName("data/locked board.xml"), nullptr) << "wrong archive password";
+    // Load took the wrong password without a word; the check names it, and the size needs none.
+    EXPECT_EQ(StateOf("data/locked", "wrong"), KOV::KC_MOUNT_WRONG_PASSWORD);
+    EXPECT_EQ(StoredSizeOf(repository.GetResource("data/locked board.xml")),
+              std::string("<board case=\"lower\"/>").size());
+    EXPECT_EQ(StateOf("data/locked", "pa55"), KOV::KC_MOUNT_OK);
+    EXPECT_EQ(KOV::GetXmlByName("data/locked board.xml"), nullptr) << "a good check does not mend the mount";
     temp.Write("XML/config/broken.xml", "<fixed/>");
     // No Purge comes between the two tries, so a failure is not remembered.
     EXPECT_NE(KOV::GetXmlByName("broken.xml"), nullptr);
@@ -214,6 +394,9 @@
 TEST_F(Repository, EncryptedArchiveEntriesReadWithTheMountPassword) {
     // MountAll is left out so that board.xml can come from the encrypted archive alone.
     ASSERT_EQ(repository.Load("data/locked", "pa55"), 1);
+    // Checking another password must not put it in the place of the one the mount was given.
+    EXPECT_EQ(StateOf("data/locked", "wrong"), KOV::KC_MOUNT_WRONG_PASSWORD);
+    EXPECT_EQ(repository.GetResource("board.xml")->m_password, "pa55");
     pugi::xml_document* document = KOV::GetXmlByName("board.xml");
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->child("board").attribute("case").value(), "lower");
@@ -346,6 +529,30 @@
     EXPECT_FALSE(repository.GetResource("data/locked board.xml")->m_loaded) << "tried again next time";
 }
 
+TEST_F(RepositoryTextures, ChecksAndSizesMakeNoTexture) {
+    MountAll();
+    const std::size_t live = m_device->LiveTextures();
+    EXPECT_EQ(StateOf("data/tiles", "wrong"), KOV::KC_MOUNT_WRONG_PASSWORD);
+    EXPECT_EQ(StateOf("data/tiles", "pa55"), KOV::KC_MOUNT_OK);
+    ASSERT_EQ(repository.Load("data/tiles", "pa55"), 1);
+
+    KC_RESOURCE* tile = repository.GetResource("data/tiles tile.png");
+    KC_RESOURCE* bad = repository.GetResource("bad.png");
+    const std::size_t tile_size = KOV::MakeFakeImage(64, 64).size();
+    EXPECT_EQ(StoredSizeOf(tile), tile_size);
+    // A picture that does not decode is still a file with a size.
+    EXPECT_EQ(StoredSizeOf(bad), KOV::MakeFakeImage(8, 8, false).size());
+    ExpectNeverLoaded(tile);
+    ExpectNeverLoaded(bad);
+    EXPECT_EQ(m_device->LiveTextures(), live);
+
+    // The first real get makes the one texture, and the size stays that of the file.
+    ASSERT_NE(KOV::GetTextureByName("data/tiles tile.png"), m_render.GetDefaultTexture());
+    EXPECT_EQ(m_device->LiveTextures(), live + 1);
+    EXPECT_EQ(StoredSizeOf(tile), tile_size);
+    EXPECT_EQ(tile->m_use_count, 1);
+}
+
 TEST_F(RepositoryTextures, PicturesFromAnEncryptedArchive) {
     // Only this archive is mounted, and the width of 64 confirms that its entry was decrypted and
     // decoded.
